Zooming in the viewer takes a button drag, and a drag changes the scale slowly: a step of dy pixels scales by exp(dy / 2100), so even a few hundred pixels change little. The mouse wheel does nothing to the view. Please let the wheel zoom while Ctrl is held. Each notch should scale by about a tenth, about the same point as the zoom drag. Turning the wheel down should act like dragging down, and turning it up should undo that. The wheel without Ctrl must go on leaving the view alone, and zooming by drag must stay as it is.

The only way to zoom today is the ZOOM case in motion, which computes zoomFactor(dy) and applies glScalef through aboutCamera. The factor is exp(dy / 2100), so a drag of 200 pixels gives about 1.10 and a drag of 600 pixels about 1.33. To scale a scene several times over, the user has to drag, release and drag again. A wheel notch suits this better, because it can be repeated without moving the cursor.

GLUT has no separate press constants for the wheel. When no wheel callback is registered, freeglut delivers a notch to the mouse callback as a press of button 3 for up or button 4 for down. In mouse such a press matches none of the comparisons with GLUT_LEFT_BUTTON, GLUT_MIDDLE_BUTTON and GLUT_RIGHT_BUTTON. No drag flag is set, and the function only goes on to glutPostRedisplay. The events therefore probably arrive already, and the missing part is a response to them. I still have to check that no wheel callback is registered elsewhere.

I require Ctrl instead of zooming on a bare notch. The window test has a case labelled "another button (wheel) sets no flag", which calls mouse(3, GLUT_DOWN, 20, 20) and then moves the cursor, so an inert plain wheel is established behaviour. Ctrl with the wheel is also a familiar zoom gesture, and it keeps an accidental scroll from disturbing a view that has been set up carefully. I query glutGetModifiers only after the button has proved to be a wheel button, so ordinary presses never ask for it. When that test calls mouse directly, outside an input callback, freeglut should print a warning and return 0. That reads as no Ctrl, so the press leaves the matrix alone.

The size of a notch is best expressed as an equivalent drag step, because zoomFactor already takes pixels. I choose 200 pixels. Button 4 then passes 200 and scales by exp(200 / 2100), about 1.10, while button 3 passes -200 and scales by about 0.91. The product of the two factors is 1 apart from float rounding, so a notch down followed by a notch up returns to the same scale. A fixed factor such as 1.1 with a subtraction for the other direction would drift, and it would duplicate what zoomFactor does. The sign follows the existing drag, where moving down gives a factor above 1, so both gestures agree on direction.

The scaling itself should exist once. I move the two lines of the ZOOM case into zoomBy, which takes the step in pixels, and call it from both motion and mouse. The pivot is then the same for the wheel and the drag, and a later change to one cannot leave the other behind. In motion this is a pure rearrangement: a step of 50 pixels still gives exp(50 / 2100), about 1.024, applied through the same aboutCamera call.

In mouse the new branch belongs at the end of the button chain. wheelZoomStep returns 0 for a button that is not part of the wheel and for a wheel press without Ctrl, and a zero step does nothing. The glutPostRedisplay after the chain already requests the redraw, so the branch needs no call of its own. It sets none of the drag flags, so moving the cursor after a notch does not start a drag. Releases need no change either: the mouse_gl.h comment says that any release ends every drag, and a wheel release on platforms that send one keeps following that rule.

As a worked example, take a Ctrl press of button 4 with no other button held. Under the present lines the matrix is untouched and only a redraw is requested. Under the new lines the current matrix is scaled by about 1.10 about the camera's point. Five such notches multiply to exp(1000 / 2100), about 1.61, which would otherwise take a 1000 pixel drag. The same press without Ctrl changes nothing in the matrix, before or after.

A test should pin down three things: a plain press of button 3 or 4 leaves the matrix as it was, a zoom drag gives the same matrix as before, and a Ctrl notch down matches a zoom drag of 200 pixels. The last one needs real input events or a replaceable glutGetModifiers, since a direct call to mouse carries no modifier state. The first two can be checked with direct calls, in the way the window test already works.

@@ -8,6 +8,14 @@
 #include "viewer/replay/selection_gl.h"
 
 namespace {
+
+// A notch of the wheel arrives as a press of one of these buttons; GLUT has no names
+// for them.
+constexpr int WHEEL_UP = 3;
+constexpr int WHEEL_DOWN = 4;
+
+// One notch zooms like a drag step of this many pixels: by about a tenth.
+constexpr int WHEEL_NOTCH_PIXELS = 200;
 
 struct Position {
   double x = 0, y = 0, z = 0;
@@ -48,6 +56,25 @@
   glTranslatef(-v.centreX, -v.centreY, -v.cameraDistance);
 }
 
+// Zooms by a drag step of dy pixels, downwards positive.
+void zoomBy(int dy) {
+  const float f = zoomFactor(dy);
+  aboutCamera([f] { glScalef(f, f, f); });
+}
+
+// The zoom step, in pixels of drag, that a press of button stands for: a notch of the
+// wheel with Ctrl held, down as dragging down. 0 for any other press; the wheel alone
+// leaves the view as it is.
+int wheelZoomStep(int button) {
+  if (button != WHEEL_UP && button != WHEEL_DOWN) {
+    return 0;
+  }
+  if ((glutGetModifiers() & GLUT_ACTIVE_CTRL) == 0) {
+    return 0;
+  }
+  return button == WHEEL_DOWN ? WHEEL_NOTCH_PIXELS : -WHEEL_NOTCH_PIXELS;
+}
+
 // In the replay a still left click selects a vertex; it pans by nothing, as anywhere.
 StillClick stillClick;
 
@@ -78,6 +105,9 @@
     viewState.middleDown = true;
   } else if (button == GLUT_RIGHT_BUTTON) {
     viewState.rightDown = true;
+  } else if (const int step = wheelZoomStep(button)) {
+    // A notch is complete in itself: it zooms at once and starts no drag.
+    zoomBy(step);
   }
   glutPostRedisplay();
 }
@@ -95,11 +125,9 @@
   switch (chooseAction(viewState.leftDown, viewState.middleDown, viewState.rightDown)) {
     case DragAction::NONE:
       return;
-    case DragAction::ZOOM: {
-      const float f = zoomFactor(dy);
-      aboutCamera([f] { glScalef(f, f, f); });
+    case DragAction::ZOOM:
+      zoomBy(dy);
       break;
-    }
     case DragAction::PAN:
       // Unprojected through matrices that already carry this drag's earlier steps, so
       // the press point comes back under the cursor after every step.
